Keep the strand of the second scene whole when strandScroll is negative. The track is meant to slide the rungs along the strand and wrap at its length of 3400 units, but this works only for positive values. With a negative scroll, rungs drop below the lower end instead of coming back in at the top. The upper part of the strand empties, and with bulge active the dropped rungs get badly wrong widths. A negative scroll should wrap just as a positive one does. Frames with a zero or positive scroll must look exactly as they do now.

The height of a rung in bendStrand is std::fmod of the rung's distance plus strandScroll, taken over field.period, minus field.halfPeriod. That is a proper wrap only while the sum is not negative. std::fmod returns a result with the sign of its first argument, so a negative sum gives a remainder between -period and 0. The height then lands below -halfPeriod. The comment above the expression already admits this, but nothing corrects it, and the track's own description says that it wraps at 3400.

The first effect is on the shape of the whole strand. Take strandScroll at -3000 with 150 rungs at a spacing of about 22.67. Rung 0 has the sum -3000, so its height is -4700. Rung 132 has the sum -8 and sits at -1708. Only rungs 133 to 149 have a sum above zero, and the highest of them, rung 149, reaches about -1322.67. So most rungs hang below the strand's lower end at -1700, and the part above about -1322.67 is empty.

The second effect is worse, because the height also feeds the bulge falloff. That falloff is the fifth power of 1 minus the distance from height 400 over halfPeriod, and it assumes heights inside one period. At -4700 the distance is 5100, the quotient is 3, the base is -2 and the power is -32. With bulge at 1 and strandSpread at 1, the spread of rung 0 is -31 where it should be close to 1. The negative sign also mirrors the rung's offsets.

The cure is to bring the distance into the range from 0 up to, but not including, period before halfPeriod is subtracted. When the remainder is negative, I add one period. For the same example, rung 0 gets -3000 + 3400 = 400, so its height is -1300. The falloff base there is 1 - 1700 / 1700 = 0, and the spread is 1. Rung 132 moves from -1708 to 1692, near the top, which is where a rung that slides out at the bottom should come back. The layout matches the one for a scroll of 400, apart from float rounding.

I considered the usual alternative, distance minus period times std::floor(distance / period). It handles both signs in one expression, but it rounds differently from std::fmod, so it could shift the heights of positive scrolls by a few bits. Those frames are correct today and should stay identical. Keeping std::fmod and touching only negative remainders leaves that path alone. Clamping the falloff base instead would hide the wild widths, but the rungs would still hang below the strand, so it treats a symptom.

There is one float trap in adding the period. If the remainder is negative but tiny, say -0.00001, the sum with 3400 rounds to exactly 3400 in single precision. The height would then be 1700, which is outside the half-open range that positive scrolls respect. I treat that case as distance 0, so the rung lands at -1700. A scroll of exactly -3400 gives rung 0 a remainder of negative zero. That does not compare below zero, so it passes through and also yields -1700. A NaN remainder fails the same comparison and is returned as it is, so a NaN scroll still gives a NaN height.

generate has its own copy of the height formula, without scroll and without the wrap. I want one definition of where a rung lies, so generate calls the same rungHeight helper with a scroll of 0. This changes nothing there, because the last rung's distance, 149 times the spacing, is about 3377.33 and therefore below period. A static_assert states that condition next to the helper. If someone later raises the row count or the spacing without the period, the build stops instead of folding rungs onto each other silently.

With the wrap in place, heights stay between -halfPeriod and halfPeriod, so the falloff base stays between about -0.24 and 1. The slightly negative swell near the lower end exists today for positive scrolls as well. It is below a thousandth of the bulge value, and I leave it as it is, because removing it would alter frames that are otherwise fine. The comment on the falloff should state the range it relies on, and the comment about std::fmod has to go, since it becomes false.

The visible change for callers of bendStrand is limited to rungs whose distance plus scroll is negative. The second scene passes its track values straight through, so it picks up the fix without any change of its own. Whether the timeline uses a negative scroll today still has to be checked, as does any stored reference that was taken with one.

A test should bend the field with strandScroll at -3000 and again at 400, and compare the nodes within a small tolerance. It should also assert that each height is at least -1700 and below 1700, including for a scroll of -0.00001, where the rounding case arises. A further check that a scroll of 400 matches the formula used today, bit for bit, guards the frames that must not move.

@@ -11,11 +11,34 @@
 constexpr int32_t profileSize = 20;
 constexpr int32_t rowCount = 150;
 constexpr int32_t clusterCount = profileSize * rowCount;
-constexpr float period = 3400.0f;              // height units
+constexpr float period = 3400.0f;              // height units: the strand's length, where strandScroll wraps
 constexpr float rowSpacing = 3400.0f / 150.0f;  // 22.666666 in single precision
 constexpr float halfPeriod = 1700.0f;          // height units
 constexpr float startTime = 80.5f;             // seconds: the strand as the second scene opens
 constexpr float startSpread = 3.0f;            // strandSpread at start-up
+
+// Without scroll the whole ladder lies within one period, so the wrap in
+// rungHeight leaves the resting layout alone.
+static_assert(static_cast<float>(rowCount - 1) * rowSpacing < period, "the ladder must fit in one period");
+
+// Brings a distance along the strand into [0, length). fmod keeps the sign of
+// the distance, so a negative remainder moves up by one length.
+float wrapDistance(float distance, float length) {
+    const float rest = std::fmod(distance, length);
+    // Remainders that are not negative pass through untouched, to the bit.
+    if (!(rest < 0.0f)) return rest;
+    const float wrapped = rest + length;
+    // A tiny negative remainder rounds up to length itself, which is distance 0.
+    return wrapped < length ? wrapped : 0.0f;
+}
+
+// Height of a rung after the ladder has slid by scroll height units, either
+// way: always in [-halfPeriod, halfPeriod). A rung that leaves the strand at
+// one end comes back in at the other.
+float rungHeight(const SwarmField& field, int32_t row, float scroll) {
+    const float distance = static_cast<float>(row) * field.rowSpacing + scroll;
+    return wrapDistance(distance, field.period) - field.halfPeriod;
+}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
     field.clusterCentres.clear();
     field.clusterCentres.reserve(clusterCount);
     for (int32_t e = 0; e < rowCount; ++e) {
-        const float h = static_cast<float>(e) * field.rowSpacing - field.halfPeriod;
+        const float h = rungHeight(field, e, 0.0f);
         const glm::vec3 c = strandPath(h, 0.0f);
         for (const Vec4& b : field.strandProfile) {
             const Vec4 r = rotateAboutY(h * 0.01f, b.x, b.y, b.z, b.w);
@@ -73,13 +96,13 @@
     const int32_t size = static_cast<int32_t>(field.clusterCentres.size());
     const float wavePhase = std::min(time, waveStop) * 3.14f;
     for (int32_t e = 0; e < field.rowCount; ++e) {
-        // strandScroll scrolls the rungs along the strand; fmod keeps the sign, so
-        // a negative scroll gives heights below -halfPeriod.
-        const float h =
-            std::fmod(static_cast<float>(e) * field.rowSpacing + tracks[track::strandScroll], field.period) -
-            field.halfPeriod;
+        // strandScroll scrolls the rungs along the strand, up or down; they wrap
+        // from one end to the other.
+        const float h = rungHeight(field, e, tracks[track::strandScroll]);
         const glm::vec3 c = strandPath(h, time);
         // Rungs near height 400 swell most (bulge); strandSpread sets the base width.
+        // The falloff relies on h lying within one period: its base then stays
+        // between -0.24 and 1, while heights further down would blow up the power.
         const float bulge = std::pow(1.0f - std::fabs((h - 400.0f) / field.halfPeriod), 5.0f) * tracks[track::bulge];
         const float spread = bulge + tracks[track::strandSpread];
         // strandWave sets how far the rungs wave about the strand.
